When an object has a key twice, the fault gives only the JSON pointer of the key and the words "the key occurs twice". In a long hand-edited text, the person who has to mend it must search for both occurrences, and a search fails if one of them is written with an escape. The reason should also state the line and column of the first occurrence and of the second, for instance "the key occurs twice, at 2:3 and 9:3". The place stays the JSON pointer, and faults of other kinds keep their present places and reasons.

The handler catches a repeated key in key(). It stores the name in open_.back().key and asks the object under construction whether it already contains that name. If it does, the fault gets pointerToCurrent().to_string() as its place and the fixed text "the key occurs twice" as its reason. Nothing in that branch knows where in the text either key stands, so the report cannot say it.

That makes this fault harder to act on than a syntax error, which comes with a line and a column from placeInText. A pointer such as /name says which object is meant, but both occurrences share it. The reader has to find two places and compare them, and the interesting question is usually which of the two values was intended.

The cause lies in the interface of the JSON library. parse_error receives a byte count, but key and string receive only the decoded value. A decoded name is not enough to search for, because the same name may stand in other objects, inside string values, or in the text with escapes. The position therefore has to come from something that can be tied to the text without relying on spelling.

The order of the strings is such a thing. The library reports each key through key() and each string value through string(), in the order of the text. If the handler counts those calls, every key has a number, and the string with that number can be found again by walking the text from the start. Outside strings, JSON has no quotes, so the walk only has to recognise where each string opens and closes.

I considered giving the library a custom iterator that counts the bytes it reads, and looking at the count in key(). That would rest on how far the lexer has read at the moment of the call, which is a detail of the library and not a promise. Counting strings depends only on the callbacks and on the grammar of JSON. It also costs a sound text no second pass, since the walk happens only once a repeated key has been found.

The number of the first occurrence must be available when the second arrives. I keep a map from key to number in each Open, next to the current key. Its emplace answers both questions at once: whether the name is new, and if not, which number it had before. This takes over the role of the contains() call, so there is still one test for repetition and not two that could disagree. The price is a copy of each key for as long as its object is open, which I accept.

The walk itself goes into a small class, StringWalk, with one operation that returns the offset of the opening quote of a numbered string. It remembers where it stopped, so asking for the first occurrence and then the second passes over the text once. The numbers must therefore rise between calls, which holds here because the first occurrence always has the smaller number. Inside a string, a backslash makes it skip two bytes, so neither an escaped quote nor an escaped backslash confuses the search for the closing quote. In a \u escape, the four digits that follow are ordinary bytes.

The walk needs no handling of broken strings. By the time key() runs, the library has accepted everything up to the end of that key, so every string up to that number has both of its quotes. What comes after the second key may be malformed, but the walk never gets that far. I want this condition stated in the comment of the class, because the loop relies on it.

A small case shows the difference. For {"a": 1, "b": 2, "a": 3} on one line, the present code reports the place /a and the reason "the key occurs twice". With the count, the strings are numbered 0, 1 and 2, and the repeated key is found under number 0 when number 2 arrives. Their opening quotes are at offsets 1 and 17, so the reason becomes "the key occurs twice, at 1:2 and 1:18", while the place is still /a.

A harder case has three strings on two lines. After an opening brace alone on line 1, line 2 holds "name": "a \"name\"", indented by two spaces, and line 3 holds "\u006eame": 1 with the same indentation. The library decodes the last key to name, so today the fault is /name with the bare reason, and a search for the word leads to the string value but not to the second key. By number, the keys are strings 0 and 2, the value in between is string 1, and the reason ends in "at 2:3 and 3:3".

placeInText is awkward for this use. It takes a count of bytes and describes the last of them, which suits parse_error, but the zero byte check already has to add one to an offset only for the function to subtract it again. The two new uses would have to do the same. I would rather let it take an offset and leave the conversion in parse_error, the one place that really has a count. The results stay equal: a count of 5 still means offset 4, a count of 0 still means offset 0, a zero byte at offset 3 is still described by offset 3, and the limit to text.size() remains.

For callers, the only visible difference is the longer reason of this one fault. The header describes the place as the JSON pointer of a key that occurs twice, and that remains true, so I do not move the line and column into the place. The catalogue passes its text and a fault to parseJson and probably shows the place and the reason together, so the new details should reach the user without any work there. I keep the old words at the start of the reason, but a comparison with the whole old text would notice the change, and that has to be checked in the tests.

Tests should pin down the exact reason for the one-line case and for the case with the escaped key, including the string value with escaped quotes between the two keys. A string value that ends in an escaped backslash is also worth a test, since treating its closing quote as escaped would shift every later number. A repeated key in an object inside an array should confirm that the pointer still has the index while the line and column refer to the right object.

Two further checks guard against overreach. The same key in two sibling objects, or in an object and in one nested in it, must still parse, because each Open has its own map. And a syntax error and a zero byte should give the same place and reason as before, since the parameter of placeInText changes its meaning for both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// "LINE:COLUMN" of the last of the first `bytes` bytes of the text; both count from 1.
-std::string placeInText(const std::string& text, size_t bytes)
+// "LINE:COLUMN" of the byte at `offset`, or of the end of the text if the text is shorter; both
+// count from 1.
+std::string placeInText(const std::string& text, size_t offset)
 {
-    const size_t position = std::min(bytes > 0 ? bytes - 1 : 0, text.size());
+    const size_t position = std::min(offset, text.size());
     const auto before = text.begin() + static_cast<std::string::difference_type>(position);
     const auto line = 1 + std::count(text.begin(), before, '\n');
     const size_t lineEnd = position > 0 ? text.rfind('\n', position - 1) : std::string::npos;
@@ -34,8 +36,43 @@
     return std::string(message);
 }
 
+// Walks over the strings of a JSON text, keys and values alike, in the order of the text. The text
+// must be JSON up to the end of the last string that is asked for; what follows does not matter.
+class StringWalk {
+public:
+    explicit StringWalk(const std::string& text) : text_(text) {}
+
+    // The offset of the opening quote of the string with this number. The first string of the text
+    // has the number 0. The numbers must rise from call to call.
+    size_t offsetOf(size_t number)
+    {
+        size_t begin = 0;
+        do {
+            begin = text_.find('"', end_);
+            end_ = endOfString(begin);
+        } while (passed_++ < number);
+        return begin;
+    }
+
+private:
+    // The offset after the closing quote of the string whose opening quote is at `begin`.
+    size_t endOfString(size_t begin) const
+    {
+        size_t offset = begin + 1;
+        // A backslash and the byte after it go together, so an escaped quote ends nothing.
+        while (text_[offset] != '"')
+            offset += text_[offset] == '\\' ? 2 : 1;
+        return offset + 1;
+    }
+
+    const std::string& text_;
+    size_t end_ = 0;     // the offset after the last string passed
+    size_t passed_ = 0;  // how many strings have been passed
+};
+
 // SAX handler that builds the document. Json::parse() would silently keep the last of two equal
-// keys and gives no place for a number out of range.
+// keys and gives no place for a number out of range. The JSON library does not tell a handler where
+// a key is, so this one numbers the strings as StringWalk does.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
     DocumentBuilder(const std::string& text, JsonFault* fault) : text_(text), fault_(fault) {}
@@ -50,7 +87,11 @@
     {
         return addScalar(value);
     }
-    bool string(string_t& value) override { return addScalar(std::move(value)); }
+    bool string(string_t& value) override
+    {
+        ++strings_;
+        return addScalar(std::move(value));
+    }
     bool binary(binary_t& value) override { return addScalar(std::move(value)); }
 
     bool start_object(std::size_t /*elements*/) override { return open(Json::object()); }
@@ -60,26 +101,32 @@
 
     bool key(string_t& name) override
     {
-        open_.back().key = name;
-        if (!open_.back().value->contains(name))
+        const size_t number = strings_++;
+        Open& object = open_.back();
+        object.key = name;
+        const auto [first, isNew] = object.keyNumbers.emplace(name, number);
+        if (isNew)
             return true;
-        *fault_ = {pointerToCurrent().to_string(), "the key occurs twice"};
+        *fault_ = {pointerToCurrent().to_string(), reasonForKeys(first->second, number)};
         return false;
     }
 
     bool parse_error(std::size_t bytes, const std::string& /*token*/,
                      const nlohmann::detail::exception& error) override
     {
-        *fault_ = {placeInText(text_, bytes), reasonIn(error.what())};
+        // The fault is at the last of the bytes read.
+        const size_t offset = bytes > 0 ? bytes - 1 : 0;
+        *fault_ = {placeInText(text_, offset), reasonIn(error.what())};
         return false;
     }
 
 private:
     // An object or array whose end has not been read yet, and in an object the key of the value
-    // that is being read.
+    // that is being read and the string number of each key so far.
     struct Open {
         Json* value;
         std::string key;
+        std::unordered_map<std::string, size_t> keyNumbers;
     };
 
     template <typename Value>
@@ -91,7 +138,7 @@
 
     bool open(Json&& value)
     {
-        open_.push_back({add(std::move(value)), {}});
+        open_.push_back({add(std::move(value)), {}, {}});
         return true;
     }
 
@@ -115,6 +162,15 @@
         return &(parent[open_.back().key] = std::move(value));
     }
 
+    // The reason of the fault that the strings with these two numbers are the same key.
+    std::string reasonForKeys(size_t first, size_t second) const
+    {
+        StringWalk walk(text_);
+        const std::string firstPlace = placeInText(text_, walk.offsetOf(first));
+        const std::string secondPlace = placeInText(text_, walk.offsetOf(second));
+        return "the key occurs twice, at " + firstPlace + " and " + secondPlace;
+    }
+
     JsonPointer pointerToCurrent() const
     {
         JsonPointer pointer;
@@ -131,6 +187,7 @@
     JsonFault* fault_;
     Json document_;
     std::vector<Open> open_;
+    size_t strings_ = 0;  // how many strings have been read, keys and values alike
 };
 
 }  // namespace
@@ -140,7 +197,7 @@
     // The JSON library takes a zero byte as the end of the text.
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) {
-        *fault = {placeInText(text, zero + 1), "a zero byte"};
+        *fault = {placeInText(text, zero), "a zero byte"};
         return std::nullopt;
     }
     DocumentBuilder builder(text, fault);
